The path and the query sent to moto are signed under two closely related rules, but the code expresses them separately. Each has its own percent-decoding and its own inline condition for the bytes that must appear as escapes, so it is hard to see where the two really differ, and a correction to one can easily miss the other. Please rework this so that escapes are handled in one place and the differences between path and query can be read side by side. The signed forms must come out exactly as they do today, because moto checks the signature against them.

Both functions do the same basic job: they turn percent-encoded text into decoded text in which a few bytes must still appear as escapes. MotoCanonicalPath calls sigv4::PercentDecode on the whole path and then loops over the result, passing control bytes, "?" and "#" to AppendEncoded. DecodeQueryPart recognises escapes itself, decides through keep_encoded whether to decode each one, and copies everything else. So there are two decoders and two inline byte conditions for what is essentially one operation.

The cost lies in maintenance. The path rule sits in a loop condition and the query rule in a boolean expression inside a nested branch. To compare them, a reader has to work out that "%", "&", "=" and "+" matter only in the query and "?" only in the path. There is also a second difference that is easy to overlook: the path writes its escapes afresh, while the query copies the sent escape, including the case of its digits. The proxy puts both results into the sigv4::Request it signs for the object store, so a slip in either rule probably shows up only as a rejected signature.

I want these two differences to be data. A small PartRule holds the punctuation covered in addition to what IsControl accepts, and a flag that says whether a covered byte stays as it was sent. kPathRule and kQueryRule then stand next to each other, and RewritePart does the decoding for both. With designated initialisers, each constant says what its values mean, so the flag is never a bare true or false at a call site.

The least invasive alternative is to keep the path loop and only move the two byte conditions into named predicates. That would leave both decoders in place, and the treatment of a malformed escape would still be settled in two spots. Decoding the query with sigv4::PercentDecode as well is not an option: once "%26" has become "&", nothing distinguishes it from a literal "&", and the case of the original digits is lost. The walk that still has the sent text at hand is the more general one, so the path should move to it, not the other way round.

RewritePart first decides whether a complete escape starts at the current position. That gives a length of 3 or 1 and the byte that stands there, either decoded or taken directly. If the rule does not cover the byte, the byte is written as itself. If it is covered and keep_as_sent is set, the characters are copied from the input; otherwise AppendEncoded writes a new escape. The index then advances by length - 1, and the loop adds the last step.

A literal byte that the query rule covers needs some care, because the present code copies any character outside a valid escape unchanged. Under the new walk such a byte has length 1, so text.substr(i, length) is that same character and the output does not change. A second "=" inside a value, or the "%" of a broken escape, therefore passes through as before. The path works differently: its present loop encodes a covered byte whether it arrived literally or as an escape, and calling AppendEncoded for both cases preserves that.

For the path, take "/a%20b%2Fc%3f". Today the decoder yields "/a b/c?", and the loop turns it into "/a%20b/c%3F". With kPathRule, the walk reads "%20" as a space and encodes it again, reads "%2F" as a slash and writes it plainly, and reads "%3f" as "?", which it writes as "%3F". The result is the same string, without building a decoded copy of the path in between. Double encoding is also safe: "%2541" gives "%41" either way, since a decoded "%" is not covered by the path rule and is never read again.

For the query, take "k=a%2Fb%2b%4". The key is "k" and the value part is "a%2Fb%2b%4". Today the slash is decoded, "%2b" is kept with its lower-case digit because "+" is in the keep_encoded set, and the final "%4" is too short to be an escape, so it is copied as text. The new walk gives the same "a/b%2b%4". The pair is still split at its first "=" before either half is decoded, and a pair without "=" still gets an empty value.

The path now relies on this file's reading of an escape instead of the library's. sigv4::PercentDecode is declared to replace %XX sequences with their bytes and keep anything else as it is, which matches the check here, so malformed escapes should come out identically. I still want to check its implementation for a cut-off escape at the very end of the text. With that call gone, this file has no reason to include sigv4.h, so the include goes too, and the opening comment should no longer say that the path is decoded whole and then re-encoded.

Tests should pin the outputs through the two public functions, since the rules are internal. Useful path cases are a literal space, "%3f" becoming "%3F", "%2541", and a truncated or non-hex escape. For the query, I would cover both digit cases of a kept escape, a literal "=" inside a value, a UTF-8 sequence sent as escapes, and a key without "=". Each expected string should hold before and after the rework. One more pair of cases, "%3F" in a path against "%3F" in a query, is worth having because it fails if the two rules are ever swapped: the path keeps the escape and the query decodes it to "?".

@@ -1,15 +1,13 @@
 /*
  * Rewrites a path and a query into the form that gets signed for moto. Both are percent-decoded
- * first, and then a small set of bytes must appear as escapes: the path is decoded whole and
- * re-encoded byte by byte, while the query keeps the escapes it was sent with.
+ * by the same walk, and a small set of bytes must appear as escapes: the path has them written
+ * afresh, while the query keeps the escapes it was sent with.
  */
 #include "moto_signing.h"
 
 #include <algorithm>
 #include <utility>
 #include <vector>
-
-#include "sigv4.h"
 
 namespace devconsole {
 namespace {
@@ -31,27 +29,43 @@
   return -1;
 }
 
-// %XX decoded unless the byte is one moto keeps encoded in a query.
-std::string DecodeQueryPart(std::string_view text) {
+// How one part of the request line is written in the signed form.
+struct PartRule {
+  // The bytes covered by the rule besides the control bytes, the space and DEL.
+  std::string_view punctuation;
+  // Whether a covered byte stays as it was sent, escaped or not; otherwise it is always written
+  // as an escape with upper-case digits.
+  bool keep_as_sent;
+
+  bool Covers(unsigned char byte) const {
+    return IsControl(byte) || punctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+  }
+};
+
+constexpr PartRule kPathRule{.punctuation = "?#", .keep_as_sent = false};
+constexpr PartRule kQueryRule{.punctuation = "%&=+#", .keep_as_sent = true};
+
+// %XX decoded unless the rule covers the byte.
+std::string RewritePart(std::string_view text, const PartRule& rule) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // An escape that is cut short or has a non-hex digit is copied as plain text, so "%4" at the
     // end stays "%4".
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      const auto byte = static_cast<unsigned char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      const bool keep_encoded = IsControl(byte) || byte == '%' || byte == '&' || byte == '=' ||
-                                byte == '+' || byte == '#';
-      if (keep_encoded) {
-        // The escape is copied as sent, including the case of its digits: "a%2Fb%26c" becomes
-        // "a/b%26c".
-        out.append(text.substr(i, 3));
-      } else {
-        out.push_back(static_cast<char>(byte));
-      }
-      i += 2;
+    const bool is_escape = text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+                           HexValue(text[i + 2]) >= 0;
+    const size_t length = is_escape ? 3 : 1;
+    const auto byte = static_cast<unsigned char>(
+        is_escape ? HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]) : text[i]);
+    if (!rule.Covers(byte)) {
+      out.push_back(static_cast<char>(byte));
+    } else if (rule.keep_as_sent) {
+      // An escape is copied as sent, including the case of its digits: "a%2Fb%26c" becomes
+      // "a/b%26c".
+      out.append(text.substr(i, length));
     } else {
-      out.push_back(text[i]);
+      AppendEncoded(out, byte);
     }
+    i += length - 1;
   }
   return out;
 }
@@ -59,17 +73,8 @@
 }  // namespace
 
 std::string MotoCanonicalPath(std::string_view raw_path) {
-  std::string out;
   // "/a%20b%2Fc" becomes "/a%20b/c": the space is encoded again, the slash is not.
-  for (const char c : sigv4::PercentDecode(raw_path)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsControl(byte) || c == '?' || c == '#') {
-      AppendEncoded(out, byte);
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return RewritePart(raw_path, kPathRule);
 }
 
 std::string MotoCanonicalQuery(std::string_view sent_query) {
@@ -81,8 +86,10 @@
     const size_t equals = pair.find('=');
     // Without "=" the whole pair is the key and the value is empty, so "uploads" comes out as
     // "uploads=".
-    pairs.emplace_back(DecodeQueryPart(pair.substr(0, equals)),
-                       equals == std::string_view::npos ? "" : DecodeQueryPart(pair.substr(equals + 1)));
+    pairs.emplace_back(RewritePart(pair.substr(0, equals), kQueryRule),
+                       equals == std::string_view::npos
+                           ? ""
+                           : RewritePart(pair.substr(equals + 1), kQueryRule));
     start = end + 1;
   }
   // Sorting comes after decoding because escapes would order differently from the bytes they stand
